Slab.h offers two things that SlabTest never exercises: the count of bytes taken for chunks, and the standard allocator that framework collections use for their small arrays. A slab that took new chunks although freed objects were waiting, or an allocator that passed a wrong byte count, could go unnoticed. The tests should establish that the count covers the objects in use, that it stays put when freed objects are reused or when blocks beyond the size classes are taken, and that the allocator serves containers and draws on the right size classes. Builds with AddressSanitizer must still pass.

The slab tests check the memory that comes back: its alignment, its distinctness, its contents, and whether a freed object is handed out next. They do not look at how much memory the slab takes to do this. Slab.h exposes that figure as chunkBytes, described as the bytes taken for chunks so far by all threads, and no test calls it. The same header defines Slab::Allocator for the small arrays of framework collections, and that template is not instantiated in the tests either.

The missing count matters because the existing reuse check is narrow. It frees objects[7], allocates once, and expects the same pointer. That proves one push and one pop. If the slab handled that pair correctly but lost track of a long run of freed objects, the test would still pass, while the process would keep taking new chunks for work that should run on memory it already holds.

The first test already builds the right load for this, so I extend it instead of writing a second one with the same loops. For a size of 24, count is 5242880 / 24, which is 218453 objects and 5242872 bytes as requested. For Slab::kMaxSize, which is 2048, count is 2560 and the product is exactly 5242880 bytes. While all of those objects are live, chunkBytes has to be at least count * size, because each of them lies in some chunk.

I use a lower bound there, not an exact figure. Sizes are rounded up to 16-byte steps, so a 24-byte object occupies 32 bytes, and chunks also come in 64 KiB units. An exact expectation would tie the test to chunk layout for no benefit. I also avoid asserting that the count grows during the first round. If the test is repeated in one process, the free lists are already full from the previous run, and a correct slab takes nothing new. The bound holds in both situations.

After the objects are freed, I read the count, allocate the same number again, and expect the count to be unchanged. In the 24-byte case the present test ends with 218453 objects freed and says nothing about what follows. With the second round, a slab that ignored its free list would need several megabytes of new chunks, and the equality would fail. The second round is then freed by a loop like the one that already closes the test, so the objects are returned as before.

The second test handles sizes beyond the classes: kMaxSize + 1, 1 MiB, and 3 MiB plus 5 bytes. According to the header, these go to the heap or to mappings of their own, not to chunks. I therefore read the count before the loop and compare it afterwards. A size of 2049 that slipped into chunk allocation by an off-by-one error would probably still be writable to its last byte, so the present checks could miss it, whereas the count could reveal it if a chunk were taken.

That comparison has to come before the 64-byte object is allocated for the thread part. An object of 64 bytes does belong to a size class, and the thread that frees it has its own free lists, so a new chunk at that point would be legitimate. Placing the check directly after the loop keeps it about the large blocks.

For the allocator I start with real use: a std::vector of std::uint64_t that grows to 512 elements, or 4096 bytes, which is twice kMaxSize. On the way its array moves through the size classes and then past them, and each element is read back at the end. This exercises allocate and deallocate with the byte counts a container really passes, including the transition between the slab and the heap.

A vector alone would not show that n * sizeof(T) reaches the right class, so I add a direct check. Five std::uint32_t take 20 bytes and four std::uint64_t take 32 bytes, and both fall in the 32-byte class. Freeing the first array and allocating the second should give the same address. Five std::uint64_t take 40 bytes and belong to the next class, so they must not receive the freed 32-byte array. Constructing the second allocator from the first also covers the conversion between element types that containers rely on, along with the equality operator.

AddressSanitizer builds take every object from the heap, so the lower bound on chunkBytes and the address comparisons apply only when kSlabLists is true. The checks that the count does not change need no such guard: if nothing is taken for chunks, the count stays where it is. The vector contents are checked in both kinds of build, since they must be right wherever the memory comes from.

@@ -29,6 +29,8 @@
 // Objects of one class fill chunk after chunk and arena after arena (more
 // than 2 MiB of them): each is aligned, none overlaps another, and what is
 // written to one stays there. A freed object is the next one handed out.
+// The chunks taken cover all the objects, and once these are freed, as many
+// again take no further chunk.
 TEST(Slab, ObjectsAcrossChunksAndArenasAreDistinctAndReused) {
   for (std::size_t size : {std::size_t{24}, Slab::kMaxSize}) {
     const std::size_t count = (5u << 20) / size; // about 5 MiB of objects
@@ -41,6 +43,9 @@
     }
     EXPECT_EQ(std::set<unsigned char *>(objects.begin(), objects.end()).size(),
               count);
+    if (kSlabLists) {
+      EXPECT_GE(Slab::chunkBytes(), count * size) << "every object in a chunk";
+    }
     for (std::size_t i = 0; i < count; ++i) {
       ASSERT_EQ(objects[i][0], i & 0xff) << "object " << i << " of " << size;
       ASSERT_EQ(objects[i][size - 1], i & 0xff);
@@ -54,13 +59,24 @@
     for (auto *p : objects) {
       Slab::deallocate(p, size);
     }
+
+    const std::uint64_t taken = Slab::chunkBytes();
+    for (auto *&p : objects) {
+      p = static_cast<unsigned char *>(Slab::allocate(size));
+    }
+    EXPECT_EQ(Slab::chunkBytes(), taken) << "freed objects of " << size;
+    for (auto *p : objects) {
+      Slab::deallocate(p, size);
+    }
   }
 }
 
 // Blocks beyond the classes, small and of whole huge pages or more, can be
 // written to their last byte; zeroed blocks read zero to their last byte.
+// None of them takes a chunk.
 // An object freed by another thread is handed out again on that thread.
 TEST(Slab, LargeAndZeroedBlocksAndFreesFromAnotherThread) {
+  const std::uint64_t taken = Slab::chunkBytes();
   for (std::size_t size : {Slab::kMaxSize + 1, std::size_t{1} << 20,
                            (std::size_t{3} << 20) + 5}) {
     auto *p = static_cast<unsigned char *>(Slab::allocate(size));
@@ -78,6 +94,8 @@
     Slab::deallocateZeroed(z, size);
   }
 
+  EXPECT_EQ(Slab::chunkBytes(), taken) << "large blocks are not in chunks";
+
   void *made = Slab::allocate(64);
   void *again = nullptr;
   std::thread([&] {
@@ -90,4 +108,34 @@
   Slab::deallocate(again, 64);
 }
 
+// A container on the slab's allocator keeps its elements while its array
+// grows through the size classes and beyond them. Arrays of different element
+// types share a free list when their bytes fall in one class, and only then.
+TEST(Slab, AllocatorServesContainersFromTheSizeClasses) {
+  const std::size_t count = 2 * Slab::kMaxSize / sizeof(std::uint64_t);
+  std::vector<std::uint64_t, Slab::Allocator<std::uint64_t>> grown;
+  for (std::size_t i = 0; i < count; ++i) {
+    grown.push_back(i);
+  }
+  ASSERT_EQ(grown.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(grown[i], i);
+  }
+
+  Slab::Allocator<std::uint32_t> narrow;
+  Slab::Allocator<std::uint64_t> wide(narrow);
+  EXPECT_TRUE(wide == narrow);
+
+  void *freed = narrow.allocate(5); // 20 bytes: the class of 32
+  narrow.deallocate(static_cast<std::uint32_t *>(freed), 5);
+  std::uint64_t *next = wide.allocate(5); // 40 bytes: the class of 48
+  std::uint64_t *same = wide.allocate(4); // 32 bytes
+  if (kSlabLists) {
+    EXPECT_NE(static_cast<void *>(next), freed);
+    EXPECT_EQ(static_cast<void *>(same), freed);
+  }
+  wide.deallocate(same, 4);
+  wide.deallocate(next, 5);
+}
+
 } // namespace
